The table cell test draws its PDF pages with page parts 0 and 2, so it never shows that a field marked for the continuation gets drawn at all. Cover a continuation page too: its own and shared fields appear there, and this page's fields stay off it.

Both pages of the PDF come from the same call, DrawCells(counter, 0, 2, "", true). The closing loop then expects SKIP zero times, BOTH once and ZERO once on every page. The header gives part 0 as this page, 1 as the continuation and 2 as both, and says that DrawCells draws every field whose part is A or B. With only the pair 0 and 2 drawn, a DrawCells that dropped part 1 fields altogether would still satisfy these checks, because SKIP is only ever expected to be absent.

I draw a third page in the same PDF, passing 1 instead of 0 as the first part when page is 2. Because the table, its fields and the line set are the same, any difference in the texts comes from the part pair alone. A separate test would have to repeat the whole table set-up for one call. The check that counter returns to 0 sits in the same lambda, so it also covers the new pass. It matters there, since the marks must start again before BOTH can be drawn a third time.

For SKIP, the present lines expect counts 0 and 0 on two pages; the new ones expect 0, 0 and 1. For ZERO the counts go from 1 and 1 to 1, 1 and 0, while BOTH stays at 1 on each page. T1, which the second page must contain once, has to be missing from the third, as it is probably an ordinary part 0 field.

Texts alone would miss a check box whose square is drawn although its field is left out. I therefore also look at the third page's image, 2 mm left of the centre (ex, ey) of the empty check box, where the first page probably has the square's frame, and expect no dark pixel. The tint brush stays unset on the third page, so the comment about it has to speak of the other pages rather than the second.

@@ -79,17 +79,18 @@
   t.AddInnerLines();
 
   const std::string pdf = dir / "cells.pdf";
-  Pdf(pdf, 2, [&](int page) {
-    // The first page with a tint brush, the second without one.
+  Pdf(pdf, 3, [&](int page) {
+    // The first page with a tint brush, the others without one; the third
+    // draws the page parts of a continuation.
     painter.tintBrush = page == 0 ? QColor(200, 200, 200) : QColor();
     painter.SelectStyle("STANDARD");
     int32_t counter = 5;
-    t.DrawCells(counter, 0, 2, "", true);
+    t.DrawCells(counter, page == 2 ? 1 : 0, 2, "", true);
     EXPECT_EQ(counter, 0);  // the table owns its fields: the marks start again
     t.Cary->DrawAll();
   });
   auto pages = PdfWords(pdf, dir / "cells.html");
-  ASSERT_EQ(pages.size(), 2u);
+  ASSERT_EQ(pages.size(), 3u);
   const auto& w = pages[0];
 
   // "123" in boxes 4 to 6 (each 10 mm wide), the separators between the boxes.
@@ -151,12 +152,19 @@
   EXPECT_GT(GrayAt(img2, 255, 52), 245);
   EXPECT_EQ(pages[1].count("T1"), 1u);
 
-  // Page parts 0 and 2 drawn: the field of page part 1 is left out.
-  for (const auto& page : pages) {
-    EXPECT_EQ(page.count("SKIP"), 0u);
-    EXPECT_EQ(page.count("BOTH"), 1u);
-    EXPECT_EQ(page.count("ZERO"), 1u);
-  }
+  // Page parts 0 and 2 drawn: the field of page part 1 is left out; parts 1
+  // and 2 drawn (the third page): the fields of page part 0 are.
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const bool continuation = i == 2;
+    EXPECT_EQ(pages[i].count("SKIP"), continuation ? 1u : 0u) << i;
+    EXPECT_EQ(pages[i].count("BOTH"), 1u) << i;
+    EXPECT_EQ(pages[i].count("ZERO"), continuation ? 0u : 1u) << i;
+  }
+  EXPECT_EQ(pages[2].count("T1"), 0u);
+  // Nor does the continuation draw the square of the empty check box.
+  QImage img3 = PdfPage(pdf, 3, dir / "cells3");
+  ASSERT_FALSE(img3.isNull());
+  EXPECT_FALSE(DarkNear(img3, ex - 2, ey));
 }
 
 // A column of divided values adds its separators to the table's line set;
